The tests for malformed non-keyed archives state their expectations backwards. An archive that must read is written as `EXPECT_FALSE(….isNothing())`, and one that must be refused as `EXPECT_TRUE(….isNothing())`. Where the test builds its archive from pieces, a `read(archived(…))` wrapper is repeated as well. The double negative is easy to misread and easy to get wrong when a case is added. Each check of whether an archive reads should say so directly: true for accepted, false for refused. The archives, limits, failure notes and strength of the checks must stay as they are.

Most checks in this file ask one yes-or-no question: does the reader give back anything for these bytes? The present lines answer it through `read(…).isNothing()`, which is true when the archive is refused. A control that must read therefore appears as `ASSERT_FALSE(read(good).isNothing())`, and a faulty row as `EXPECT_TRUE(read(bytes).isNothing()) << fault`. The macro says the opposite of what the reader of the test wants to know, and the polarity has to be worked out again at each check.

The cause is that `isNothing()` belongs to `Value`, where it describes an empty result, while the tests talk about archives. The graph test makes this more visible. Its lambdas `nils`, `chain` and `empties` each return the whole `Value` from `read(archived(…))`, yet the checks after them only call `isNothing()` on it. Each lambda repeats the same wrapping, and each pair of checks repeats the same negation.

I want a small predicate, `reads`, that is true when `read` returns something. It sits beside the other file-local helpers, just before the nested-array builder. A second overload takes a `Piece` and archives it first, because the graph lambdas and the `nestedArrays(200)` control start from a piece and not from finished bytes. With that, `nils`, `chain` and `empties` return a `bool`, and the checks become `EXPECT_TRUE(chain(200))` and `EXPECT_FALSE(chain(300))`.

I considered a pair of custom macros, one for accepted and one for refused archives. They would hide the choice between `ASSERT` and `EXPECT`, which matters here: the controls before the table and the whole-archive check before the prefix loop stop the test on failure, while the rows and prefixes carry on. A plain function keeps that choice at the call and still lets `<< fault` and `<< size` be streamed. I also leave the shared fixture alone, since this file is the only place I need the predicate and a local function is enough.

Two examples show that the outcome is unchanged. For `nils(6000)` the reader returns nothing, so today `isNothing()` is true and `EXPECT_TRUE` passes; with the predicate, `nils(6000)` is false and `EXPECT_FALSE` passes. For `nils(5000)` the reader returns an object, so today `isNothing()` is false and `EXPECT_FALSE` passes; afterwards the call gives true and `EXPECT_TRUE` passes. If the reader began to accept 6000 elements, both forms would fail, and the note "more elements than a real archive has" would still be printed.

The main risk is flipping a value without flipping its macro, or the reverse. Such a slip would make the check fail at once, because each check tests a single boolean, so it could not quietly weaken a test. I still have to convert the macro and the expression together everywhere, including the trailing-bytes check in the prefix test, which expects success although it follows a loop of refusals.

The overloads need a little care. A `Piece` is a `std::function` over the archive writer, and a `QByteArray` can't be called, so bytes never match the piece overload. The generic lambdas in `nils` and `chain` can't become a `QByteArray`, so they match only the piece overload, just as they already convert when passed to `archived`. That overload uses the default byte order of `archived`, which is little-endian. The prefix test writes its archive with `Order::big`, but it has finished bytes in hand and passes those, so its byte order is kept.

The predicate's meaning should also be stated precisely. A `Value` is nothing for nil as well as for a failed read, so false means that nothing came back, not that a particular fault was detected. That is exactly what the present checks establish, and the comment on the helper should claim no more. No new test case is needed: the existing controls, the refused rows, the prefixes and the limit pairs exercise both answers of the predicate, and they keep their inputs and messages.

@@ -17,6 +17,16 @@
     // std::string keeps the zero bytes of the callers' s-literals, which a plain C string would
     // cut short.
     return archived(raw("@", '\x84' + bytes + '\x86'));
+}
+
+/// Whether the reader gives anything for these bytes.
+bool reads(const QByteArray& bytes) {
+    return !read(bytes).isNothing();
+}
+
+/// The same for an archive of this root.
+bool reads(const Piece& root) {
+    return reads(archived(root));
 }
 
 // Each level writes an array with one element, the next level, and the innermost array is empty.
@@ -47,13 +57,13 @@
         return QByteArray(text).repeated(count);
     };
     // The same forms unharmed.
-    ASSERT_FALSE(read(good).isNothing());
+    ASSERT_TRUE(reads(good));
     // These controls are close relatives of rows in the table. They must read, so that a refusal
     // below comes from the named fault and not from the surrounding shape.
-    ASSERT_FALSE(read(archived(nestedArrays(200))).isNothing());
-    ASSERT_FALSE(read(rootObject("\x84\x84\1A\0\x85"s)).isNothing());
-    ASSERT_FALSE(read(probe("[2{A={B=c}}][0c]", "ab")).isNothing());
-    ASSERT_FALSE(read(probe("@", "\x92")).isNothing());
+    ASSERT_TRUE(reads(nestedArrays(200)));
+    ASSERT_TRUE(reads(rootObject("\x84\x84\1A\0\x85"s)));
+    ASSERT_TRUE(reads(probe("[2{A={B=c}}][0c]", "ab")));
+    ASSERT_TRUE(reads(probe("@", "\x92")));
 
     // In the tables: 92 is the root object and "@", 93 its class and "Probe", 95 a C string.
     const std::pair<const char*, QByteArray> rows[] = {
@@ -107,7 +117,7 @@
     };
     // The fault name is streamed so a failure says which row was accepted.
     for (const auto& [fault, bytes] : rows)
-        EXPECT_TRUE(read(bytes).isNothing()) << fault;
+        EXPECT_FALSE(reads(bytes)) << fault;
 }
 
 // Every cut, from empty to one byte short, must give nothing rather than a partial graph. The
@@ -123,11 +133,11 @@
         Order::big);
     // The whole archive must read first; otherwise the prefix loop would pass even against a
     // reader that refuses everything.
-    ASSERT_FALSE(read(bytes).isNothing());
+    ASSERT_TRUE(reads(bytes));
     for (qsizetype size = 0; size < bytes.size(); ++size)
-        EXPECT_TRUE(read(bytes.first(size)).isNothing()) << size;
+        EXPECT_FALSE(reads(bytes.first(size))) << size;
     // Only the root is read, so trailing bytes do not make the archive fail.
-    EXPECT_FALSE(read(bytes + "\xff\xff").isNothing()) << "what follows the root is ignored";
+    EXPECT_TRUE(reads(bytes + "\xff\xff")) << "what follows the root is ignored";
 }
 
 TEST(Unarchiver, RefusesGraphsOutOfProportionToTheirArchive) {
@@ -135,16 +145,16 @@
     // bytes per element.
     const auto nils = [](int count) {
         const Piece group = raw(QByteArray(count, '@'), QByteArray(count, '\x85'));
-        return read(archived([&](auto& a) { a.array(count, [&] { group(a); }); }));
+        return reads([&](auto& a) { a.array(count, [&] { group(a); }); });
     };
     // 5000 elements read and 6000 are refused, so the element limit lies between these two counts.
-    EXPECT_FALSE(nils(5000).isNothing());
-    EXPECT_TRUE(nils(6000).isNothing()) << "more elements than a real archive has";
+    EXPECT_TRUE(nils(5000));
+    EXPECT_FALSE(nils(6000)) << "more elements than a real archive has";
 
     // Each array holds a reference to the one written before it. Nesting depth grows with length
     // even though every array is written once and the archive stays flat.
     const auto chain = [](int length) {
-        return read(archived([&](auto& a) {
+        return reads([&](auto& a) {
             a.array(length, [&] {
                 // a.array returns the number the writer gave that array, and that number is what
                 // the next array refers to.
@@ -152,12 +162,12 @@
                 for (int i = 1; i < length; ++i)
                     last = a.array(1, [&] { a.reference(last); });
             });
-        }));
-    };
-    EXPECT_FALSE(chain(200).isNothing());
+        });
+    };
+    EXPECT_TRUE(chain(200));
     // 300 is refused here just as nestedArrays(300) is, so depth reached through references counts
     // toward the same limit as direct nesting.
-    EXPECT_TRUE(chain(300).isNothing()) << "nested too deep by reference";
+    EXPECT_FALSE(chain(300)) << "nested too deep by reference";
 
     // They are not kept: 98 is the class of the first.
     const auto empties = [](int count) {
@@ -165,12 +175,12 @@
         const Piece many = raw(QByteArray(count, '@'), objects);
         // The Probe written first supplies the class that every one of the repeated short objects
         // reuses, so each object costs three bytes.
-        return read(archived(array({obj("Holder", {obj("Probe"), many})})));
+        return reads(array({obj("Holder", {obj("Probe"), many})}));
     };
     // 100'000 instances read and 600'000 are refused, so the reader limits the count of instances
     // even when each one is empty.
-    EXPECT_FALSE(empties(100'000).isNothing());
-    EXPECT_TRUE(empties(600'000).isNothing()) << "empty instances";
+    EXPECT_TRUE(empties(100'000));
+    EXPECT_FALSE(empties(600'000)) << "empty instances";
 }
 
 // Each of these would take minutes if work were repeated for each reference.
